The calculation cache tests mostly judge the cache from outside, through query answers and computation counts. Some of these checks prove little: the count of zero after an object is freed, or after clearing, would also hold for a cache that never stored anything. Please make the tests look at what the cache actually holds at those points. Also cover dropping one object's results by hand, messages other than a change, tuples stored whole, peeked against copied values, results requested from inside a running rule, and fresh evaluations. Existing checks must stay.

The tests ask for values through `modCalc::GetCalcValueDouble` and then compare the value or `TValueRule::Computed`. A query cannot say where its answer came from, because it computes whatever is missing and returns the same number either way. The counter closes part of that gap, but only where a test reads it at the right moment. Several of the checks on `TclcCache::Instance().Count()` have no counterpart showing that something was kept in the first place.

The freed-object loop is the clearest case. Each round sets the rule's value to `round`, creates a segment, queries "value.x", resets the segment and expects a count of 0. Take the round with value 3 and suppose the cache silently stored nothing. The query still returns 3, the segment goes away, and the count is 0, so the present lines pass. With a check for a count of 1 before the reset, the same broken cache reports 0 where 1 is expected, and the round fails.

Clearing has the same weakness. One object is queried, `Clear` is called, and the count must be 0, which is also the count of a cache that never held anything. I want two objects in that test, one of them with results of two functions, and a count of 2 before the call. After the call none of the three results may remain. The 2 also pins down that `Count` counts objects and not results.

`TclcCache` already declares the means for this. `PeekTuple` and `PeekItem` return what the cache holds, or nullptr, and they compute nothing. I wrap them in two small fixture helpers. `Keeps` says whether a function's result is held for an object, and `KeptDouble` returns the held number. When nothing is held, or the value is not a double, `KeptDouble` returns NaN, which is unequal to every expected number, so an `EXPECT_EQ` on it fails instead of dereferencing a null pointer.

The alternative would be more comparisons of `TValueRule::Computed`. That counter says that a computation happened, but not which object or function lost its result, and every probe through a query refills the cache and so changes the state under test. Peeking leaves the state alone, so I can look directly after an event and before the next query. I keep the existing counter checks, since they cover the computing side, which a peek cannot show.

In the copy test, the tuple handed out by `GetTuple` is altered by adding 100 to its "x". I add the same attempt on a tuple from `FindTuple`, because that is a separate way to obtain a copy. The held "x" must still be 2.5 afterwards, and "y" must be 7. At the end of that test, where two queries without a value lead to a count of 3 computations, I also check that nothing is held for `other` while the first segment's "pair" result is still there.

For messages, I look at the cache right after deselection and right after `wmChanged`. The first must leave the object's result in place. The second must remove it and leave the result of `b`. A separate test then goes through `wmFoilChanged`, `wmShow`, `wmHide` and `wmRedraw`, since the cache is declared to drop results on any message except selection and deselection. Object `a` holds results of both "value" and "pair" each time, so a drop that handled only one function would be noticed.

I leave the removal messages out of that loop. They belong to the life cycle of model objects, and other parts of the program probably attach more meaning to them than a plain notification has, so sending them to a bare segment could test something besides the cache. The four codes I use are enough to show that the drop does not depend on `wmChanged` in particular.

Objects outside the registry need a closer look too. The present lines query `loose` twice and expect a count of 0. The direct stores, `StoreTuple` and `StoreItem`, are not tried there, although they are the other way into the cache, so I call both and expect nothing to be held. I also check that the total number of computations is 10, which is 8 rounds plus 2 queries on the unregistered object. That confirms that those queries are computed every time.

When a registered object leaves the registry while it still has results, those must go at once. In the test that unregisters `a`, I look immediately after the call, before the next query. The result for `a` must be gone and the one for `b` must remain. This matters because the cache remembers the list it found last, and `a` is the object asked just before it is unregistered. A stale shortcut would show up exactly there.

For single items, the existing check expects 2.0 after the term with value 1 is stored twice. I add that the sum lies in one term, that its unit is still "m", and that the given term still holds 1. For whole tuples, a new test stores "p" = 1 and "q" = 2, then adds 5 to the source's "p". The source now holds 6, while the cache must still hold 1. A query for "value.p" must return that 1 with no computation at all, and "value.x" must be missing.

Ownership is the difference between the peeking and the finding functions, so I test it by address. Two peeks at the same item must return the same pointer, and that pointer must be the value inside the peeked tuple's term. `FindItem` must return a different object with an equal value. An item or function that is not held must give nullptr, and the counter must stay at 1, since peeking must not compute.

The most delicate case is a rule that asks its own function for a result while it is still computing. `TclcResult` declares such a result partial and says it must not be cached. In the new test, the value rule calls `GetTuple` for "pair" from inside its own computation. The inner tuple has "y" but no "x", and nothing may be held at that moment. If it were kept, a later query for "pair.x" could be told that the item is missing. Once the outer evaluation ends, "x" = 2.5 and "y" = 7 must both be held after one computation.

Two more public paths complete the picture. `Invalidate` must drop both functions' results of one object, leave the other object's result, and let the next query keep a new value, which I make 6 so that it differs from the old 2.5. `EvaluateOn` is declared as never cached, so it must store nothing, and with a held 2.5 and a rule now giving 9 it must return 9 and leave the 2.5 untouched. I do not assert what a second `StoreTuple` for the same function does, because its declaration does not settle whether it replaces or merges.

@@ -60,6 +60,20 @@
     {
         TValueRule::Make = nullptr;
         CalculationTest::TearDown();
+    }
+
+    // What the cache itself holds. The value queries cannot tell: they
+    // compute whatever is missing and answer the same.
+    static bool Keeps(const TObject* object, const char* function)
+    {
+        return TclcCache::Instance().PeekTuple(object, function) != nullptr;
+    }
+    // The kept double of an item; not a number when none is kept.
+    static double KeptDouble(const TObject* object, const char* function, const char* item)
+    {
+        const TBoxed* value = TclcCache::Instance().PeekItem(object, function, item);
+        const TBoxedDouble* number = value ? value->AsDouble() : nullptr;
+        return number ? number->Value() : std::nan("");
     }
 };
 
@@ -144,6 +158,11 @@
     // the cache hands out copies
     auto tuple = TclcCalculation::Instance().GetTuple("pair", segment.get());
     tuple->AddTerm("x", BoxDouble(100), "");
+    auto found = TclcCache::Instance().FindTuple(segment.get(), "pair");
+    ASSERT_TRUE(found);
+    found->AddTerm("x", BoxDouble(100), "");
+    EXPECT_EQ(KeptDouble(segment.get(), "pair", "x"), 2.5);
+    EXPECT_EQ(KeptDouble(segment.get(), "pair", "y"), 7);
     EXPECT_TRUE(modCalc::GetCalcValueDouble(segment.get(), "pair.x", v));
     EXPECT_EQ(v, 2.5);
 
@@ -152,6 +171,8 @@
     EXPECT_FALSE(modCalc::GetCalcValueDouble(other.get(), "value.x", v));
     EXPECT_FALSE(modCalc::GetCalcValueDouble(other.get(), "value.x", v));
     EXPECT_EQ(TValueRule::Computed, 3);
+    EXPECT_FALSE(Keeps(other.get(), "value"));
+    EXPECT_TRUE(Keeps(segment.get(), "pair"));
 }
 
 // Any message of an object drops its results except selection and
@@ -166,9 +187,12 @@
     EXPECT_EQ(TValueRule::Computed, 2);
     TUpdateManager::Instance()->Notify(a.get(), wmSelected, mfSubjectObservers, false);
     TUpdateManager::Instance()->Notify(a.get(), wmDeselected, mfSubjectObservers, false);
+    EXPECT_TRUE(Keeps(a.get(), "value"));
     modCalc::GetCalcValueDouble(a.get(), "value.x", v);
     EXPECT_EQ(TValueRule::Computed, 2);
     TUpdateManager::Instance()->Notify(a.get(), wmChanged, mfSubjectObservers, false);
+    EXPECT_FALSE(Keeps(a.get(), "value"));
+    EXPECT_TRUE(Keeps(b.get(), "value"));
     modCalc::GetCalcValueDouble(a.get(), "value.x", v);
     modCalc::GetCalcValueDouble(b.get(), "value.x", v);
     EXPECT_EQ(TValueRule::Computed, 3);
@@ -180,6 +204,28 @@
     EXPECT_EQ(TValueRule::Computed, 5);
 }
 
+// A change is not the only message that counts, and a drop takes the
+// results of every function of the object.
+TEST_F(CalcCache, OtherMessagesDropTheResultsOfEveryFunction)
+{
+    auto a = PlainSegment();
+    auto b = PlainSegment();
+    double v = 0;
+    modCalc::GetCalcValueDouble(b.get(), "value.x", v);
+    for (auto code : {wmFoilChanged, wmShow, wmHide, wmRedraw})
+    {
+        SCOPED_TRACE(code);
+        modCalc::GetCalcValueDouble(a.get(), "value.x", v);
+        modCalc::GetCalcValueDouble(a.get(), "pair.x", v);
+        EXPECT_TRUE(Keeps(a.get(), "value"));
+        EXPECT_TRUE(Keeps(a.get(), "pair"));
+        TUpdateManager::Instance()->Notify(a.get(), code, mfSubjectObservers, false);
+        EXPECT_FALSE(Keeps(a.get(), "value"));
+        EXPECT_FALSE(Keeps(a.get(), "pair"));
+        EXPECT_TRUE(Keeps(b.get(), "value"));
+    }
+}
+
 // Results are kept by registry handle: an object freed takes its results
 // along, so that a later object (perhaps at the same address, perhaps with
 // the same handle) computes its own.
@@ -192,6 +238,7 @@
         auto segment = PlainSegment();
         ASSERT_TRUE(modCalc::GetCalcValueDouble(segment.get(), "value.x", v));
         EXPECT_EQ(v, round);
+        EXPECT_EQ(TclcCache::Instance().Count(), 1u); // kept while the object lives
         segment.reset();
         EXPECT_EQ(TclcCache::Instance().Count(), 0u);
     }
@@ -203,6 +250,14 @@
     modCalc::GetCalcValueDouble(loose, "value.x", v);
     modCalc::GetCalcValueDouble(loose, "value.x", v);
     EXPECT_EQ(TclcCache::Instance().Count(), 0u);
+    EXPECT_EQ(TValueRule::Computed, 10); // 8 rounds, then 2 queries
+    // nor does a direct store keep anything for them
+    TclcTuple tuple;
+    tuple.AddTerm("x", BoxDouble(1), "");
+    TclcCache::Instance().StoreTuple(loose, "value", tuple);
+    TclcCache::Instance().StoreItem(loose, "value", TclcTerm("x", "", BoxDouble(1)));
+    EXPECT_FALSE(Keeps(loose, "value"));
+    EXPECT_EQ(TclcCache::Instance().Count(), 0u);
     TspRefManager::Instance().Register(loose);
 }
 
@@ -212,7 +267,14 @@
     auto a = PlainSegment();
     double v = 0;
     modCalc::GetCalcValueDouble(a.get(), "value.x", v);
+    modCalc::GetCalcValueDouble(a.get(), "pair.x", v);
+    auto b = PlainSegment();
+    modCalc::GetCalcValueDouble(b.get(), "value.x", v);
+    EXPECT_EQ(TclcCache::Instance().Count(), 2u); // objects, not results
     TclcCache::Instance().Clear();
+    EXPECT_FALSE(Keeps(a.get(), "value"));
+    EXPECT_FALSE(Keeps(a.get(), "pair"));
+    EXPECT_FALSE(Keeps(b.get(), "value"));
     EXPECT_EQ(TclcCache::Instance().Count(), 0u);
     TValueRule::Make = [] { return BoxDouble(9); };
     modCalc::GetCalcValueDouble(a.get(), "value.x", v);
@@ -254,6 +316,8 @@
     // a asked last, then out of the registry: computed again, kept nowhere
     ASSERT_TRUE(modCalc::GetCalcValueDouble(a.get(), "pair.x", v));
     TspRefManager::Instance().Unregister(a.get());
+    EXPECT_FALSE(Keeps(a.get(), "pair"));
+    EXPECT_TRUE(Keeps(b.get(), "value"));
     TValueRule::Make = [] { return BoxDouble(6); };
     ASSERT_TRUE(modCalc::GetCalcValueDouble(a.get(), "pair.x", v));
     EXPECT_EQ(v, 6);
@@ -271,6 +335,115 @@
     auto z = TclcCache::Instance().FindItem(a.get(), "value", "z");
     ASSERT_TRUE(z);
     EXPECT_EQ(z->AsDouble()->Value(), 2.0);
+    // the sum lies in one term with its unit; the given term is left alone
+    const TclcTuple* kept = TclcCache::Instance().PeekTuple(a.get(), "value");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->Count(), 1);
+    EXPECT_EQ(kept->First()->Unit(), "m");
+    EXPECT_EQ(term.Value().AsDouble()->Value(), 1.0);
     EXPECT_EQ(TclcCache::Instance().FindItem(a.get(), "other", "z"), nullptr);
     EXPECT_EQ(TclcCache::Instance().FindTuple(a.get(), "other"), nullptr);
 }
+
+// A tuple stored whole is a copy: the giver may go on adding to its own.
+// Queries are answered from it without the function computed.
+TEST_F(CalcCache, TuplesStoredWhole)
+{
+    auto a = PlainSegment();
+    TclcTuple tuple;
+    tuple.AddTerm("p", BoxDouble(1), "m");
+    tuple.AddTerm("q", BoxDouble(2), "");
+    TclcCache::Instance().StoreTuple(a.get(), "value", tuple);
+    tuple.AddTerm("p", BoxDouble(5), "m");
+    EXPECT_EQ(KeptDouble(a.get(), "value", "p"), 1);
+    EXPECT_EQ(KeptDouble(a.get(), "value", "q"), 2);
+    const TclcTuple* kept = TclcCache::Instance().PeekTuple(a.get(), "value");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->Count(), 2);
+    EXPECT_EQ(kept->First()->Unit(), "m");
+    double v = 0;
+    EXPECT_TRUE(modCalc::GetCalcValueDouble(a.get(), "value.p", v));
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(modCalc::GetCalcValueDouble(a.get(), "value.x", v));
+    EXPECT_EQ(TValueRule::Computed, 0);
+}
+
+// A peeked value is the cache's own, a found one the caller's.
+TEST_F(CalcCache, PeekedValuesAreTheCachesOwn)
+{
+    auto a = PlainSegment();
+    double v = 0;
+    modCalc::GetCalcValueDouble(a.get(), "pair.x", v);
+    const TBoxed* own = TclcCache::Instance().PeekItem(a.get(), "pair", "x");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(TclcCache::Instance().PeekItem(a.get(), "pair", "x"), own);
+    const TclcTuple* kept = TclcCache::Instance().PeekTuple(a.get(), "pair");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->FindTerm("x"));
+    EXPECT_EQ(&kept->FindTerm("x")->Value(), own);
+    auto found = TclcCache::Instance().FindItem(a.get(), "pair", "x");
+    ASSERT_TRUE(found);
+    EXPECT_NE(found.get(), own);
+    EXPECT_TRUE(found->Equals(own));
+    EXPECT_EQ(TclcCache::Instance().PeekItem(a.get(), "pair", "z"), nullptr);
+    EXPECT_EQ(TclcCache::Instance().PeekItem(a.get(), "value", "x"), nullptr);
+    EXPECT_EQ(TValueRule::Computed, 1); // a peek computes nothing
+}
+
+// A rule that asks its own function while it computes gets a result without
+// itself. That one is not kept; the complete result after it is.
+TEST_F(CalcCache, PartialResultsAreNotKept)
+{
+    auto a = PlainSegment();
+    TValueRule::Make = [&a]
+    {
+        auto inner = TclcCalculation::Instance().GetTuple("pair", a.get());
+        EXPECT_TRUE(inner && inner->FindTerm("y"));
+        EXPECT_FALSE(inner && inner->FindTerm("x"));
+        EXPECT_FALSE(Keeps(a.get(), "pair"));
+        return BoxDouble(2.5);
+    };
+    double v = 0;
+    ASSERT_TRUE(modCalc::GetCalcValueDouble(a.get(), "pair.x", v));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_EQ(KeptDouble(a.get(), "pair", "x"), 2.5);
+    EXPECT_EQ(KeptDouble(a.get(), "pair", "y"), 7);
+    EXPECT_EQ(TValueRule::Computed, 1);
+}
+
+// Dropping the results of one object by hand takes those of every function
+// and leaves other objects alone; the next query keeps a new value.
+TEST_F(CalcCache, InvalidateDropsOneObject)
+{
+    auto a = PlainSegment();
+    auto b = PlainSegment();
+    double v = 0;
+    modCalc::GetCalcValueDouble(a.get(), "value.x", v);
+    modCalc::GetCalcValueDouble(a.get(), "pair.x", v);
+    modCalc::GetCalcValueDouble(b.get(), "value.x", v);
+    TclcCache::Instance().Invalidate(a.get());
+    EXPECT_FALSE(Keeps(a.get(), "value"));
+    EXPECT_FALSE(Keeps(a.get(), "pair"));
+    EXPECT_EQ(KeptDouble(b.get(), "value", "x"), 2.5);
+    EXPECT_EQ(TclcCache::Instance().Count(), 1u);
+    TValueRule::Make = [] { return BoxDouble(6); };
+    ASSERT_TRUE(modCalc::GetCalcValueDouble(a.get(), "value.x", v));
+    EXPECT_EQ(v, 6);
+    EXPECT_EQ(KeptDouble(a.get(), "value", "x"), 6);
+}
+
+// A fresh evaluation neither reads the cache nor writes to it.
+TEST_F(CalcCache, FreshEvaluationsPassTheCacheBy)
+{
+    auto a = PlainSegment();
+    TclcCalculation::Instance().EvaluateOn("value", a.get());
+    EXPECT_FALSE(Keeps(a.get(), "value"));
+    double v = 0;
+    modCalc::GetCalcValueDouble(a.get(), "value.x", v);
+    TValueRule::Make = [] { return BoxDouble(9); };
+    auto tuple = TclcCalculation::Instance().EvaluateOn("value", a.get())->ToTuple();
+    ASSERT_TRUE(tuple->FindTerm("x"));
+    EXPECT_EQ(tuple->FindTerm("x")->Value().AsDouble()->Value(), 9);
+    EXPECT_EQ(KeptDouble(a.get(), "value", "x"), 2.5);
+    EXPECT_EQ(TValueRule::Computed, 3);
+}
